The manual page comes out wrong for some legitimate values of `version` and `date`. A double quote in either one ends its field in the `.TH` line early, and a line break, such as a trailing newline on the date, cuts that line in two, so the rest of the title lands in the page. A tilde, as in `1.2~rc1` or a home directory path, goes out bare, and groff may set it as a raised accent that cannot be pasted into a shell. Such text should read in the page as it was written, with line breaks in the two values shown as spaces. Pages for ordinary values without a tilde should stay as they are.

The title line of the page is built by writing a double quote, then `roff (date)` or `roff (version)`, then another double quote. `roff()` escapes backslashes and hyphens and guards a leading dot or apostrophe, but it does nothing about quotes or line breaks. The comment above the `.TH` line admits half of this: it says the two values must not contain double quotes. That is a rule which nothing checks, and it does not mention line breaks at all.

Both values come from outside this code. The program that writes the page passes `VELT_VERSION` and a `date`, and a date taken from a command's output could easily end in a newline. A request in roff ends at the end of its line, so a newline inside a field is worse than an odd character: the remaining fields stop being arguments and become body text. If the next line happened to start with a dot, it would even be read as a request, because the guard in `roff()` looks only at the first character of the whole string.

Take the date `2025-03-12` followed by a newline, and the version `1.2~rc1 "beta"`. Today the first output line is `.TH VELT\-RENDER 1 "2025\-03\-12` and the second is `" "velt\-render 1.2~rc1 "beta"" "User Commands"`. The version and the section title are lost from the header, and the quote before `beta` would end its field early even without the newline. With the new code the result is a single line, `.TH VELT\-RENDER 1 "2025\-03\-12" "velt\-render 1.2\(tirc1 \(dqbeta\(dq" "User Commands"`. For the plain date `2025-03-12` and the version `1.1.0`, the old and new code both give `.TH VELT\-RENDER 1 "2025\-03\-12" "velt\-render 1.1.0" "User Commands"`.

The tilde belongs in `roff()` itself, because it matters in ordinary text as much as in the title. groff treats the input character `~` as an accent and may print U+02DC on a UTF-8 terminal, which a shell does not expand to a home directory. The escape `\(ti` asks for the ASCII tilde. It takes exactly two characters after the parenthesis, so `\(tirc1` reads correctly as a tilde followed by `rc1`. The replacement has to come after the one for backslashes, for the same reason the hyphen does: otherwise its own backslash would be escaped again.

Quotes are different. On a text line a double quote is an ordinary character, so escaping it in `roff()` would change the markup of lines that are already right. It is special only among the arguments of a request. I therefore put the quoting into a small helper, `roffArgument()`, which calls `roff()`, turns each remaining `"` into `\(dq` and adds the surrounding quotes. The replacement runs on the result of `roff()`, since doing it first would let `roff()` mangle the backslash in `\(dq`.

For line breaks the helper splits the text at `\r` and `\n`, drops empty pieces and joins the rest with one space. A trailing newline therefore disappears, a Windows line ending does not leave two spaces, and a value without line breaks passes through as a single piece. I considered dropping the quotes or asserting on them, but `manualPage()` returns only a string and has no way to report an error, and dropping characters would misstate the version.

The product name and version share one field, so I pass `"velt-render " + version` to the helper as a whole. The hyphen that is escaped by hand today then goes through `roff()` and comes out the same. The comments that forbid quotes and describe what `roff()` escapes have to change with the code.

A test should pin the exact `.TH` line for the ordinary values, then for a date with a trailing newline, a version with quotes and a version with a tilde. It should also check that a line break followed by a dot stays inside the title line. The paths in the page probably begin with `~/`, so a check that the page holds no bare `~` would cover them as well.

@@ -3,7 +3,8 @@
  * helpText() as plain text in fixed columns, manualPage() as man(7) markup. Both walk the
  * synopsis, description, option and status tables, while the summary, files and examples go into
  * the manual page alone. The tables hold plain text; roff() escapes it on its way into the page,
- * and optionHead() joins an option with its argument for both. Nothing is kept between calls.
+ * roffArgument() also quotes the date and version for the title line, and optionHead() joins an
+ * option with its argument for both. Nothing is kept between calls.
  */
 #include "CommandLineHelp.h"
 
@@ -98,16 +99,31 @@
     return juce::String (option.names) + (option.argument[0] != 0 ? " " + juce::String (option.argument) : juce::String());
 }
 
-/** Escapes text for man(7): backslashes, and hyphens, which are minus signs in options. */
+/** Escapes text for man(7): backslashes, hyphens, which are minus signs in options, and tildes,
+    which groff may otherwise set as a raised accent that no shell takes for a home directory. */
 juce::String roff (const juce::String& text)
 {
-    // Backslashes go first: the other way round, the backslash just put before a hyphen would
-    // itself be escaped. So "a\b-c" becomes "a\eb\-c".
-    auto escaped = text.replace ("\\", "\\e").replace ("-", "\\-");
+    // Backslashes go first: the other way round, the backslash just put before a hyphen or into
+    // the name of the tilde would itself be escaped. So "a\b-c" becomes "a\eb\-c", and "~/x"
+    // becomes "\(ti/x".
+    auto escaped = text.replace ("\\", "\\e").replace ("-", "\\-").replace ("~", "\\(ti");
     // A line that starts with a dot or an apostrophe would be read as a request.
     if (escaped.startsWithChar ('.') || escaped.startsWithChar ('\''))
         escaped = "\\&" + escaped;
     return escaped;
+}
+
+/** Makes text one argument of a request: escaped, on one line and between double quotes. */
+juce::String roffArgument (const juce::String& text)
+{
+    // A request ends with its line, so a line break in the text would cut it short. Breaks become
+    // single spaces, and those at either end go.
+    auto lines = juce::StringArray::fromTokens (text, "\r\n", {});
+    lines.removeEmptyStrings();
+
+    // A double quote would end the argument. It is replaced after roff(), which would escape the
+    // backslash of "\(dq".
+    return "\"" + roff (lines.joinIntoString (" ")).replace ("\"", "\\(dq") + "\"";
 }
 } // namespace
 
@@ -160,9 +176,11 @@
 juce::String CommandLineHelp::manualPage (const juce::String& version, const juce::String& date)
 {
     juce::String page;
-    // Date and version stand between double quotes, which roff() does not escape, so they must not
-    // contain any. The NAME line keeps the form "name \- summary", which whatis and apropos read.
-    page << ".TH VELT\\-RENDER 1 \"" << roff (date) << "\" \"velt\\-render " << roff (version) << "\" \"User Commands\"\n"
+    // Date and version come from the caller and may contain double quotes or line breaks, so
+    // roffArgument() keeps each of them within its own field of the title line. The NAME line
+    // keeps the form "name \- summary", which whatis and apropos read.
+    page << ".TH VELT\\-RENDER 1 " << roffArgument (date) << " " << roffArgument ("velt-render " + version)
+         << " \"User Commands\"\n"
          << ".SH NAME\nvelt\\-render \\- " << roff (summary) << "\n"
          << ".SH SYNOPSIS\n";
 
